The short-text fuzz target takes two lines, but it barely compares what they give. The keyword question ignores the second line. The variant, offer and shipping group questions check hardly anything about how two values relate, so an error in union, intersection, containment, merging or ordering would go unnoticed unless it crashed. Please make those four questions require that two values combine and compare consistently, including classification values with undefined bits or a sign. Also require that an offer's own key, filter and preselection queries agree. Saved inputs should keep choosing the same questions.

The target already pays for two lines of text on each input, yet askKeywords leaves its second parameter unnamed, so for the keyword questions that line is read and thrown away. The only relation the loop asks about at its top is checkHash(value, read), which covers equality and the hash. A fuzzer can mutate the second line there as long as it likes without reaching anything new.

The other questions have a similar gap. In askVariants, the containment requirement compares variants only with itself. readOffer uses the second line merely as a choice passed to visibleNames, whose result goes to use. In readCodes, the shipping group only has to survive toString and createFrom, and no second group is ever compared with it. A wrong answer from a query that does not crash would therefore pass.

The classifications are flag values, so most of their operations are set algebra, and set algebra comes with laws that need no knowledge of individual keywords. KTEnumWrapper documents that a classification overrides fillTable alone, which means the same laws should hold for each class. That makes one template, checkSets, the natural place for them, rather than separate expectations for each class.

I state the laws through the mutating calls on copies: expandTo gives the union, reduceTo the intersection and exclude the remainder. Then I require that the union contains both values, that both contain the intersection, that matches is true exactly when the intersection is not null, and that the remainder plus the intersection gives the first value back. Building copies this way avoids depending on whatever type the free flag operators return for the enumerations.

Take 0x3 as first and 0x6 as second. The union is 0x7, the intersection 0x2, the remainder 0x1, and toggling gives 0x5. The bit counts are 3 and 1 on one side, 2 and 2 on the other, so both sums are 4. The present lines would only establish that 0x3 and 0x6 are consistently unequal; if exclude left bit 0x2 behind, nothing here would notice, while the new check stops at !rest.matches(second).

Negative values need care, because the value cast from bits may have its sign bit set. Union, intersection and remainder work on all bits and remain valid there. countBits, however, is 0 for anything below 1, so the sum of counts is only required when neither value is negative. toggleBits walks the positive bits of its argument, so a negative argument flips nothing, and in that case I expect the first value unchanged instead of the symmetric difference.

Ordering gets its own small template, checkOrder, since both the classifications and KTShippingGroupId offer the comparisons. Exactly one of less, equal and greater must hold, and the operators > and <= must agree with <. The classification wrapper has no >=, so that operator is checked separately in readCodes for the shipping groups, where it exists. Unreadable numbers become -1, which compares like any other integer, so they need no exemption.

Reading text offers another useful law. If the two lines are joined by a comma, the entries of the joined list are exactly the entries of the first followed by those of the second. The decoded value must therefore be the union of the two separate readings, and unknownEntries must be the concatenation of the two lists. This also holds for empty lines, because an empty text is one empty entry, both alone and next to the comma.

For the variants, inserting one set into a copy of the other must leave the pairs of the inserted set in force. With variants holding color:red and other holding color:blue, the merged value for color has to be red; if other holds size:big instead, both pairs have to be present. Today neither input asks anything about insert. I compute the expected keys with std::set_union, which works because keys() is documented as sorted by UTF-16 code units, the order QString's operator< also uses.

I considered requiring containsAtLeastOne to be symmetric for the variants, but that would be wrong. A missing key counts as one with an empty value, so a pair that has an empty value can match in one direction and not in the other. What is safe is that the merged options contain the inserted ones and share at least one pair with them, and this also covers an empty set, since no options match everything.

The offers get checkOffers. Each option has one key, so filtering by each distinct key must divide the offer completely, and the sizes must add up. The preselected pairs come from the offer, so they must be contained in it, and they must find a valid option exactly when there are any. Filtering per key makes this quadratic in the number of options, which is also how the existing containment check over each option probably behaves, and fuzz inputs are short.

For two offers such as a:b,c:d and c:d,e:f, intersect must leave only c:d, and containsAtLeastOne must be true. I also require for each option of the first offer that it is in the intersection exactly when the second offer contains it, so that an intersect which drops too much is caught as well. An empty side makes containsAtLeastOne true by its documented rule, so the expected value includes both emptiness cases. An empty list that may adopt the other must become equal to it.

I add no question and read nothing more from the input, because the second line already reaches every function. A saved input therefore chooses the same question as before and only has more to satisfy. The alternative, separate questions for pairs, would shift the choice made by the index byte and make the existing corpus mean something else. The only other thing needed is the iterator header for std::back_inserter, plus a sentence in the comment at the top of the file.

These requirements are themselves the tests, so what matters is that they hold for correct code, and I derive each of them from the documented behaviour of the library headers. The inputs worth keeping as seeds are a classification with a negative bits value, two overlapping keyword lists, two variants with the same key, an offer with duplicate keys next to an empty second line, and a pair of group numbers with different signs. The library's implementations of the offer queries still have to be run against these, since their headers only state the contract.

@@ -3,7 +3,9 @@
  * functions in QUESTIONS, then takes a 64-bit bits value and two lines, and calls that function
  * with the first line as text and the second as other. Each function reads the texts, or numbers
  * chosen by bits, through the library, requires round trips and invariants with KT_REQUIRE and
- * passes the remaining results to use. QUESTIONS is a variable template: six fixed functions
+ * passes the remaining results to use. The questions about keywords, variants, offers and shipping
+ * groups also check what the two lines give against each other: how the values combine, contain one
+ * another and compare. QUESTIONS is a variable template: six fixed functions
  * followed by one askKeywords instance for each classification class it is given.
  */
 #include "KTFuzz.h"
@@ -42,6 +44,7 @@
 #include <QSizeF>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace KTFuzz;
 
@@ -59,9 +62,59 @@
     return choice < std::size(table) ? table[choice] : static_cast<Number>(bits >> 5);
 }
 
+/** What the comparisons of a type promise: a single order, in which only equal values share a place. */
+template <typename T>
+void checkOrder(const T &first, const T &second)
+{
+    KT_REQUIRE(int(first < second) + int(first == second) + int(second < first) == 1);
+    KT_REQUIRE((first > second) == (second < first));
+    KT_REQUIRE((first <= second) == !(second < first));
+}
+
+/** What two values of one classification promise as sets of bits, with or without a sign. */
+template <typename CLASS>
+void checkSets(const CLASS &first, const CLASS &second)
+{
+    checkHash(first, second);
+    checkOrder(first, second);
+
+    CLASS both(first);
+    both.expandTo(second);
+    KT_REQUIRE(both.containsAll(first) && both.containsAll(second));
+
+    CLASS common(first);
+    common.reduceTo(second.value());
+    KT_REQUIRE(common.value() == first.reducedTo(second.value()));
+    KT_REQUIRE(common.value() == second.reducedTo(first.value()));
+    KT_REQUIRE(first.containsAll(common) && second.containsAll(common));
+    KT_REQUIRE(first.matches(second) == !common.isNull() && second.matches(first) == !common.isNull());
+
+    CLASS rest(first);
+    rest.exclude(second);
+    KT_REQUIRE(!rest.matches(second) && rest.isNull() == second.containsAll(first));
+    // Switching the second value on and off again must leave what excluding it leaves.
+    CLASS switched(first);
+    switched.setBit(second.value(), true);
+    KT_REQUIRE(switched == both);
+    switched.setBit(second.value(), false);
+    KT_REQUIRE(switched == rest);
+    rest.expandTo(common);
+    KT_REQUIRE(rest == first);
+
+    // A negative value counts as one without bits, so the sums need two values without a sign.
+    if (first.value() >= 0 && second.value() >= 0)
+        KT_REQUIRE(both.countBits() + common.countBits() == first.countBits() + second.countBits());
+    // For the same reason a negative second value toggles nothing.
+    CLASS difference(both);
+    difference.exclude(common);
+    CLASS toggled(first);
+    toggled.toggleBits(second);
+    KT_REQUIRE(toggled == (second.value() < 0 ? first : difference));
+}
+
 /** Reads and writes keywords of one classification; the bits stand for a value that came as a number. */
 template <typename CLASS>
-void askKeywords(const QString &text, const QString &, qint64 bits)
+void askKeywords(const QString &text, const QString &other, qint64 bits)
 {
     using Enum = std::decay_t<decltype(CLASS().value())>;
     const CLASS read(text);
@@ -74,10 +127,18 @@
     for (const QString &part : text.split(u','))
         all |= table.decode(part, table.defaultValue);
     KT_REQUIRE(all == read.value() && table.decodeCSV(text) == read.value());
+    // With a comma between them, the two lines are one list, which must read as the union of both.
+    const CLASS second(other);
+    const QString joined = text + QChar(u',') + other;
+    CLASS united(read);
+    united.expandTo(second);
+    KT_REQUIRE(table.decodeCSV(joined) == united.value());
+    KT_REQUIRE(table.unknownEntries(joined) == table.unknownEntries(text) + table.unknownEntries(other));
 
     // The value cast from bits may carry bits that no keyword names, or a sign.
     for (const CLASS &value : {read, CLASS(static_cast<Enum>(bits))}) {
-        checkHash(value, read);
+        checkSets(value, read);
+        checkSets(value, second);
         const QList<Enum> single = value.splitToBitsSorted();
         // The sorted split, the unsorted split and the encoded keywords must each count as many
         // bits as countBits.
@@ -172,6 +233,21 @@
 {
     checkHash(variants, other);
     KT_REQUIRE(variants.contains(variants) && variants.containsAtLeastOne(variants));
+    // Inserted into the other options, these must win where both have a key, and no key may get lost.
+    KTArticleVariants merged(other);
+    merged.insert(variants);
+    KT_REQUIRE(merged.contains(variants) && merged.containsAtLeastOne(variants));
+    const QStringList ownKeys = variants.keys();
+    const QStringList otherKeys = other.keys();
+    QStringList allKeys;
+    std::set_union(ownKeys.begin(), ownKeys.end(), otherKeys.begin(), otherKeys.end(),
+                   std::back_inserter(allKeys));
+    KT_REQUIRE(merged.keys() == allKeys);
+    for (const QString &key : allKeys) {
+        const bool isOwn = std::binary_search(ownKeys.begin(), ownKeys.end(), key);
+        const KTArticleVariants &source = isOwn ? variants : other;
+        KT_REQUIRE(merged.value(key, QString()) == source.value(key, QString()));
+    }
     // The MCF round trip must hold whenever every key and value survivesMCF.
     const KTArticleVariants back = KTArticleVariants::createFromMCF(variants.toMCF());
     const QStringList texts = variants.keys() + variants.values();
@@ -192,6 +268,36 @@
     askVariants(isPair ? KTArticleVariants(text, other) : KTArticleVariants::createFromMCF(text), variants);
 }
 
+/** What the queries of an offer promise about itself and about what it shares with a second one. */
+void checkOffers(const KTConfiguredArticleVariantList &offer, const KTConfiguredArticleVariantList &second)
+{
+    // Each option has one key, so filtering by every key must share out the whole offer.
+    int filteredSize = 0;
+    for (const QString &key : offer.keys()) {
+        const KTConfiguredArticleVariantList sameKey = offer.filter(key);
+        KT_REQUIRE(sameKey.keys() == QStringList(key));
+        KT_REQUIRE(sameKey.contains(offer.variantByKey(key)));
+        filteredSize += int(sameKey.size());
+    }
+    KT_REQUIRE(filteredSize == offer.size());
+    // The preselected pairs come from the offer, so they must find an option if there are any.
+    const KTArticleVariants defaults = offer.defaultVariants();
+    KT_REQUIRE(offer.contains(defaults));
+    KT_REQUIRE(offer.variant(defaults).isValid() == defaults.isValid());
+
+    KTConfiguredArticleVariantList common(offer);
+    common.intersect(second, false);
+    KT_REQUIRE(offer.contains(common) && second.contains(common));
+    for (const KTConfiguredArticleVariant &option : offer)
+        KT_REQUIRE(common.contains(option) == second.contains(option));
+    // An empty offer shares something with every other one.
+    const bool isOneEmpty = offer.isEmpty() || second.isEmpty();
+    KT_REQUIRE(offer.containsAtLeastOne(second) == (isOneEmpty || !common.isEmpty()));
+    KTConfiguredArticleVariantList adopted;
+    adopted.intersect(second, true);
+    KT_REQUIRE(adopted == second);
+}
+
 void readOffer(const QString &text, const QString &other, qint64)
 {
     // bits is unused; each option read from CSV must be found in the offer, and plain ones must
@@ -203,6 +309,12 @@
         KT_REQUIRE(offer.contains(option.toArticleVariants()));
         use(option.describe());
     }
+    const KTConfiguredArticleVariantList second = KTConfiguredArticleVariantList::createFromCSV(other);
+    checkOffers(offer, second);
+    // Read as one list, the two lines must give the options of both, in their order.
+    KTConfiguredArticleVariantList joined(offer);
+    joined += second;
+    KT_REQUIRE(KTConfiguredArticleVariantList::createFromCSV(text + QChar(u',') + other) == joined);
     use(offer.joinForOrderTxt(), offer.visibleNames(KTArticleVariants(other)), offer.possibleBoxStyles());
 }
 
@@ -244,6 +356,11 @@
     const KTShippingGroupId group = KTShippingGroupId::createFrom(text);
     // The group's text must read back as the same group.
     KT_REQUIRE(KTShippingGroupId::createFrom(group.toString()) == group);
+    // Text without a number gives -1, which takes its place in the order like any other number.
+    const KTShippingGroupId second = KTShippingGroupId::createFrom(other);
+    checkHash(group, second);
+    checkOrder(group, second);
+    KT_REQUIRE((group >= second) == !(group < second));
     use(KTArticleClass::createFromShippingGroupId(group),
         KTShippingGroupIdList(QList<int> {group.id()}).filter(group, true));
     use(KTArticleClassList::parseArticleClasses(text).filter(KTArticleClass(other)),
